A hold on the desktop's idle time is lost when the portal or screen saver service that granted it restarts. We keep believing in it, so the screen can blank in the middle of whatever the hold protects. Likewise, if no service grants the hold at first, one that comes up later is never asked.

The hold should be taken again after its service goes or restarts, and taken late when a service appears while we have none. This must not block the caller or keep restarting a crashing service. Giving back should address the process that granted the hold, not a successor with the same name.

A `Request` asks its questions once. The constructor registers the object and begins with `Question::PortalRuns`, and `answered` then moves to the next question or records a grant in `m_hold`. Once a grant is recorded, or once the last question fails, only `release` or `endNow` does anything more. That is fine as long as the services stay up for as long as the hold does.

They do not have to. A grant is state inside one process: the portal's request object or the screen saver's cookie. When that process exits, the grant goes with it, and the process that takes the name next starts without it. `m_hold` stays set, so the program believes it has a hold that nobody honours. The caller cannot find out either, because `SessionBusInhibit` only offers taking and releasing.

The same single pass explains the second gap. A program that starts early in a session can ask before either service is ready. `NameHasOwner` says false, the screen saver's `Inhibit` fails, `next` stays empty and no further question follows. A service that appears two seconds later is never asked, although the `SessionBusInhibit` may live for hours.

The bus already announces what I need. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code uses, and it reports each change of a name's owner with the old and the new owner. I create one per `Request`, watching both names, and connect it before the first question so that a change during the first round is noticed. The alternative is to poll `NameHasOwner` on a timer, but that wakes the program for nothing and still misses a quick restart, since the name has an owner both before and after it.

To decide whether a change concerns the hold, `Hold` has to remember who granted it. I store the service name and the sender's unique bus name, which the reply message carries in `reply().service()`. `ownerChanged` treats the hold as lost only if both match. Comparing the name alone would nearly do, but the unique name is also what the give-back needs, so it serves twice.

Giving back currently sends `Close` or `UnInhibit` to the well-known name. After a restart that delivers an old cookie to a process that never issued it, and cookies are probably small counters, so the number may belong to some other hold there. Sending to `hold.owner` instead means only the grantor can receive the message. If the grantor is gone, the bus answers with an error, which the plain `send` ignores, and a unique name cannot trigger service activation.

This also settles the case where a service loses its name but keeps running, for example when another implementation replaces it. `ownerChanged` calls `giveBack` rather than just clearing `m_hold`, so a living former owner is told to drop the hold before a new one is requested. For a dead owner the message has no effect.

Asking again at the very moment of the change would be too early. A service may take its name before its objects are ready, and a desktop that restarts tends to bring its services back one after another. I therefore use a single-shot `QTimer` of 1000 ms that starts anew with each relevant change, and allow three rounds after the last one. Idle timeouts are usually minutes long, so a second without a hold should do no harm, and three rounds keep a service that simply refuses from being asked for ever.

Take a screen saver at `:1.40` that grants cookie 7, exits, and returns as `:1.93` after 300 ms. Under the present lines `m_hold` keeps cookie 7, the new process knows nothing of it, and `release` later sends `UnInhibit` with 7 to `:1.93`. Under the new lines the exit empties `m_hold` and starts the timer, the return restarts it, and about 1300 ms after the exit a fresh round begins. If `:1.93` grants cookie 1, the hold records that owner and cookie, and `release` sends 1 to it.

For the early start, suppose both questions fail and the portal then appears as `:1.50`. Today nothing follows. With the watcher, `ownerChanged` arrives with an empty old owner and `:1.50` as the new one, there is no hold, and a round starts a second later that finds the portal running and asks it. A service that disappears while there is no hold is ignored, since it offers nothing new to ask.

A change can also arrive while a question is still out. In that case I set `m_asksLeft` to three but leave the timer alone, so two questions are never pending at once. When the current round ends in a grant, `answered` resets the count to zero. When it ends without one, `answered` starts the timer. This covers a portal that comes up just after `NameHasOwner` has said no, if the screen saver then refuses as well.

Service activation needs care. By default a D-Bus method call may start the service it addresses, and the first `Inhibit` to the screen saver relies on that default today. If later rounds could do the same, a service that crashes shortly after starting would be started, lost and started again without end. `askAgain` therefore clears `m_mayStartServices`, and `ask` passes that flag to `setAutoStartService`. The first round keeps its present behaviour, while later rounds only speak to services that already run.

Release and shutdown have to win over all of this. `ownerChanged` returns at once when the request is released or ending, and both `release` and `endNow` stop the timer, so no new question can slip in while the object waits for deletion or the process winds down. A release during a repeated round follows the existing path: the answer arrives, a grant is given back immediately, and the object deletes itself. None of the new steps waits for a service, which keeps the promise that the caller's thread goes on at once.

Tests should use fake services on a private session bus. One should drop and re-register the screen saver from a new connection, then check that a second `Inhibit` arrives and that `release` sends the new cookie to the new owner. Another should start with no service and register one later. I would also pin that releasing while the timer runs produces no further `Inhibit`, that a fake refusing every request sees exactly three more rounds after it appears, and that with no owner change a refusal leads to no repeated asking, as now.

@@ -5,7 +5,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,11 @@
 constexpr int kAskTimeoutMs = 2000;
 // How long the end of the program waits for a service to take a hold back.
 constexpr int kGiveBackAtEndTimeoutMs = 500;
+// After a service came or went, the hold is asked for again. Not at once: a
+// service may take its name before it can answer, and a desktop restarts its
+// services one after the other. And not for ever, if nobody grants it.
+constexpr int kAskAgainDelayMs = 1000;
+constexpr int kAsksAfterChange = 3;
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
@@ -35,19 +42,24 @@
 const QString kSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kApplicationName = QStringLiteral("marlenby");
 
-// What a service granted: the portal's request object, closed to give the
-// hold back, or the screen saver's cookie.
+// What a service granted, and who granted it. The hold lives in that one
+// process: another that takes the service's name later knows nothing of it.
 struct Hold {
-    QString portalRequest;
-    uint saverCookie = 0;
+    QString service;       // the name the service was asked under
+    QString owner;         // the unique bus name of the process that granted it
+    QString portalRequest; // the portal's request object, closed to give the hold back
+    uint saverCookie = 0;  // the screen saver's cookie, where no portal granted it
 };
 
 } // namespace
 
 // One hold from its first question to its last answer. The services are
 // asked in turn: is a portal running, does it grant the hold, else does the
-// screen saver. It outlives its SessionBusInhibit while a question is still
-// out, and deletes itself once released with nothing out.
+// screen saver. When the service that granted the hold goes or restarts, the
+// hold is lost with it, and the services are asked again from the first
+// question on; so they are when one of them comes up while there is no hold.
+// It outlives its SessionBusInhibit while a question is still out, and
+// deletes itself once released with nothing out.
 class SessionBusInhibit::Request : public QObject {
 public:
     explicit Request(QString reason);
@@ -65,12 +77,19 @@
 
     void ask(Question question);
     void answered(QDBusPendingCallWatcher *watcher);
+    void ownerChanged(const QString &service, const QString &oldOwner, const QString &newOwner);
+    void askAgain();
+    // Whether no hold is wanted any more.
+    bool over() const { return m_released || m_ending; }
     void giveBack();
 
     QString m_reason;
     Question m_question = Question::PortalRuns;
     QDBusPendingCallWatcher *m_pending = nullptr;
     std::optional<Hold> m_hold;
+    QTimer m_askLater;              // runs only while no question is out
+    int m_asksLeft = 0;             // rounds of questions still to try without a hold
+    bool m_mayStartServices = true; // in the first round only
     bool m_released = false;
     bool m_ending = false; // the program ends: ask nothing more, wait to give back
 };
@@ -84,6 +103,19 @@
 SessionBusInhibit::Request::Request(QString reason) : m_reason(std::move(reason))
 {
     live().push_back(this);
+    m_askLater.setSingleShot(true);
+    m_askLater.setInterval(kAskAgainDelayMs);
+    connect(&m_askLater, &QTimer::timeout, this, [this] { askAgain(); });
+    // Watched from before the first question, so that a service that comes up
+    // during the questions is noticed.
+    auto *services =
+        new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kSaverService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                ownerChanged(service, oldOwner, newOwner);
+            });
     ask(Question::PortalRuns);
 }
 
@@ -116,6 +148,9 @@
         message << kApplicationName << m_reason;
         break;
     }
+    // Asking again starts no service: one that crashes each time it runs
+    // would be started again and again.
+    message.setAutoStartService(m_mayStartServices);
     m_pending = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(message, kAskTimeoutMs), this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this,
@@ -137,7 +172,7 @@
     case Question::Portal: {
         const QDBusPendingReply<QDBusObjectPath> request = *watcher;
         if (request.isValid() && !request.value().path().isEmpty())
-            m_hold = Hold{request.value().path(), 0};
+            m_hold = Hold{kPortalService, watcher->reply().service(), request.value().path(), 0};
         else
             next = Question::ScreenSaver;
         break;
@@ -145,27 +180,63 @@
     case Question::ScreenSaver: {
         const QDBusPendingReply<uint> cookie = *watcher;
         if (cookie.isValid())
-            m_hold = Hold{QString(), cookie.value()};
-        break;
-    }
-    }
-    if (m_hold && (m_released || m_ending))
-        giveBack();
-    else if (next && !m_released && !m_ending)
-        ask(*next);
+            m_hold = Hold{kSaverService, watcher->reply().service(), QString(), cookie.value()};
+        break;
+    }
+    }
+    if (m_hold) {
+        m_asksLeft = 0;
+        if (over())
+            giveBack();
+    } else if (!over()) {
+        if (next)
+            ask(*next);
+        else if (m_asksLeft > 0)
+            m_askLater.start();
+    }
     if (m_released && !m_pending)
         deleteLater();
 }
 
+void SessionBusInhibit::Request::ownerChanged(const QString &service, const QString &oldOwner,
+                                              const QString &newOwner)
+{
+    if (over())
+        return;
+    if (m_hold) {
+        if (service != m_hold->service || oldOwner != m_hold->owner)
+            return; // the hold does not hang on this one
+        // Mostly the process is gone and the hold with it. One that only
+        // lost its name still runs, and is told to drop the hold.
+        giveBack();
+    } else if (newOwner.isEmpty()) {
+        return; // nobody new to ask
+    }
+    m_asksLeft = kAsksAfterChange;
+    // With a question out, its answer decides whether to ask again. A timer
+    // that runs already starts anew: more services may be on their way.
+    if (!m_pending)
+        m_askLater.start();
+}
+
+void SessionBusInhibit::Request::askAgain()
+{
+    --m_asksLeft;
+    m_mayStartServices = false;
+    ask(Question::PortalRuns);
+}
+
 void SessionBusInhibit::Request::giveBack()
 {
     const Hold hold = *std::exchange(m_hold, std::nullopt);
+    // Sent to the very process that granted the hold: to another one that
+    // has taken its name since, the cookie may mean somebody else's hold.
     QDBusMessage message;
     if (!hold.portalRequest.isEmpty()) {
-        message = QDBusMessage::createMethodCall(kPortalService, hold.portalRequest, kPortalRequest,
+        message = QDBusMessage::createMethodCall(hold.owner, hold.portalRequest, kPortalRequest,
                                                  QStringLiteral("Close"));
     } else {
-        message = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverInterface,
+        message = QDBusMessage::createMethodCall(hold.owner, kSaverPath, kSaverInterface,
                                                  QStringLiteral("UnInhibit"));
         message << hold.saverCookie;
     }
@@ -181,6 +252,7 @@
 void SessionBusInhibit::Request::release()
 {
     m_released = true;
+    m_askLater.stop();
     if (m_hold)
         giveBack();
     if (!m_pending)
@@ -190,6 +262,7 @@
 void SessionBusInhibit::Request::endNow()
 {
     m_ending = true;
+    m_askLater.stop();
     if (QDBusPendingCallWatcher *watcher = m_pending) {
         watcher->waitForFinished(); // at most the question's timeout
         if (m_pending == watcher)   // its answer was not delivered on the way
